The decimal-comma tests compare the printed page with its classic-locale output, but they check the settings sheets only through a few hand-picked fields. They do not check the page as drawn in the window at all. A comma in any other field, in a range message or on the screen would go unnoticed. Please hold the screen page, every field of the sheets and every range message to the same standard as the printed page. The tests should also skip, not pass, when the C library accepts a locale name but keeps the decimal point.

The comparison I want already exists, but it is tied to one test. `PrintedNumbersAreTheSameAsInTheClassicLocale` collects the printed texts under the comma locale, switches to the classic one and collects them again. It then requires that every classic text with a fraction also occurs among the local ones, that more than 5 such texts were found, and that no local text has a comma between two digits. Nothing in that logic is about paper, yet only `PrintedTexts` feeds it.

The sheets are covered far more thinly. `SheetFieldsAndMessagesUseThePoint` names fields one at a time, for example `dtgate` with "0.95" and `ftextshft` with "1.20". A field that is formatted by another route, or one that joins the table later, gets no check unless somebody remembers to write a line for it. The screen page is not exercised here either, although the program draws it from the same page code with a different view state.

One option is to extend the list of literal expectations. I prefer not to, because that would duplicate the defaults of the whole parameter set in this test and break whenever a default changes for unrelated reasons. Comparing the two locales needs no literals and follows the table by itself. So I turn the body of the printed test into a shared check, `ExpectSameNumbers`, and give it two more sources of text. The literal checks stay, since they pin the exact form, which a comparison alone cannot do.

For the sheets I walk `FieldRules()` and collect `ShownText` for each rule, plus `RangeMessage` where `hasRange` is set. Rules without a range are left out of the messages, because a message about bounds they do not have means nothing. Each text is prefixed with the field's key. That matters because the check only searches for an equal text anywhere in the local list: without the key, one field showing "0.1" could hide another that shows "0,1" from that search. With the key, a failure also names the field.

Take `dtgate` with its default. Under both locales the collected text should be "dtgate: 0.95", so the search succeeds and the comma pattern does not match. If the field were formatted through the user's locale, the local text would be "dtgate: 0,95"; the search would fail and the comma pattern would match as well. The present literal check catches that for `dtgate`, but a field with no literal line would slip through today, whereas it now fails in the same two ways.

The minimum count has to differ by source, so it becomes a parameter. The printed page keeps its bound of more than 5. For the sheets I require more than 2, because `dtgate`, `ftextshft` and the range message of `dlymin`, whose lower bound is 0.1, already make three. For the screen I ask only for more than 0. The protocol appears on paper only, so the window shows fewer numbers, and I do not want to guess a tighter figure. The fixture has a measurement and maps, so at least one fraction is very probably drawn.

There is also a hole in `SetUp`. It returns as soon as `setlocale` gives a non-null result, but a C library may accept a name such as "de_DE.UTF-8" and still use the point. Both runs would then format alike and every comparison would pass without testing anything. With the new condition `SetUp` also asks `localeconv()` and returns only when `decimal_point` is ","; otherwise it tries the next name and finally skips. An accepted but useless locale may still be active at that moment, but `saved_` is set before the loop and `TearDown` puts it back, also after a skip.

The order of calls needs care: the local texts must be collected before `UseClassic()`, and the classic ones after it. Each test therefore stores the local list first and builds the classic list in the call to the shared check. I leave the reading of typed text out, because this file is about how numbers are written and the expected results for input would be a separate contract.

@@ -25,7 +25,9 @@
         const char* old = std::setlocale(LC_ALL, nullptr);
         saved_ = old != nullptr ? old : "C";
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) return;
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            // Some C libraries accept any name and keep the point: nothing would be tested then.
+            if (std::string(std::localeconv()->decimal_point) == ",") return;
         }
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
@@ -36,6 +38,26 @@
     std::string saved_;
 };
 
+// Every field of the sheets as shown, and every range message, each after its field's key.
+std::vector<std::string> SheetTexts() {
+    const CParam p;
+    std::vector<std::string> texts;
+    for (const FieldRule& rule : FieldRules()) {
+        const std::string key(rule.key);
+        texts.push_back(key + ": " + ShownText(rule, p));
+        if (rule.hasRange) texts.push_back(key + " range: " + RangeMessage(rule));
+    }
+    return texts;
+}
+
+std::vector<std::string> ScreenTexts() {
+    testing::PageFixture fx;
+    RecordingCanvas cv;
+    const Rect client{0, 0, 1920, 1080};
+    DrawView(cv, ScreenView(client, fx.kit), fx.Input(), fx.kit);
+    return cv.Texts();
+}
+
 std::vector<std::string> PrintedTexts() {
     testing::PageFixture fx;
     RecordingCanvas cv;
@@ -45,10 +67,9 @@
 }
 
 // The date line follows the user's locale by design; every number with a fraction must not.
-TEST_F(DecimalCommaLocale, PrintedNumbersAreTheSameAsInTheClassicLocale) {
-    const std::vector<std::string> local = PrintedTexts();
-    UseClassic();
-    const std::vector<std::string> classic = PrintedTexts();
+// More than `moreThan` texts must hold such a number, or the comparison says too little.
+void ExpectSameNumbers(const std::vector<std::string>& local, const std::vector<std::string>& classic,
+                       int moreThan) {
     const std::regex fraction("[0-9][.][0-9]");
     int numbers = 0;
     for (const std::string& text : classic) {
@@ -56,8 +77,27 @@
         ++numbers;
         EXPECT_NE(std::find(local.begin(), local.end(), text), local.end()) << "printed otherwise: " << text;
     }
-    EXPECT_GT(numbers, 5) << "the page shows too few decimal numbers to compare";
+    EXPECT_GT(numbers, moreThan) << "too few decimal numbers to compare";
     for (const std::string& text : local) EXPECT_FALSE(std::regex_search(text, std::regex("[0-9],[0-9]"))) << text;
+}
+
+TEST_F(DecimalCommaLocale, PrintedNumbersAreTheSameAsInTheClassicLocale) {
+    const std::vector<std::string> local = PrintedTexts();
+    UseClassic();
+    ExpectSameNumbers(local, PrintedTexts(), 5);
+}
+
+TEST_F(DecimalCommaLocale, ScreenNumbersAreTheSameAsInTheClassicLocale) {
+    const std::vector<std::string> local = ScreenTexts();
+    UseClassic();
+    ExpectSameNumbers(local, ScreenTexts(), 0);
+}
+
+// At least dtgate, ftextshft and the range of dlymin have a fraction.
+TEST_F(DecimalCommaLocale, EverySheetFieldIsTheSameAsInTheClassicLocale) {
+    const std::vector<std::string> local = SheetTexts();
+    UseClassic();
+    ExpectSameNumbers(local, SheetTexts(), 2);
 }
 
 TEST_F(DecimalCommaLocale, SheetFieldsAndMessagesUseThePoint) {
